The balloon tests only ever build scenes with a single balloon at the origin. If the string of one balloon were tied to a neighbour's bottom point, or drawn to a neighbour's knot, these tests would still pass, yet a level can hold several balloons made from the same template. Cover a scene with two balloons placed apart. Each must stay tied to its own bottom point and have its string drawn to its own end, and a shove on one must not move the other. The existing single-balloon checks must stay as strict as they are.

The fixture's `balloon` builder takes only a ring point count. It always writes the name "balon" and the position {0, 0}, and the knot and string checks spell out paths such as "balon/bod_balon01" and "balon/snura". The file therefore describes one balloon at the origin and nothing else. That is enough to check that a string works, but not that it belongs to the right balloon.

The gap matters because these parts find each other by reference or by name. Every soft body names its points the same way, "SoftBody Ref Point 1" and so on, and creates them beside its own object. A lookup that searched the whole scene instead of the balloon's own subtree would return the first balloon's points for every balloon. With one balloon in the scene, that wrong lookup and the right one give the same body, so the present checks cannot tell them apart.

Calling the present `balloon()` twice does not help. Both objects would be called "balon" and both would sit at (0, 0), so the two rings would overlap, and a path lookup by root name would probably reach only one of them. The builder needs a name and a horizontal position. I add both as trailing parameters with defaults "balon" and 0, so `balloon()` and `balloon(6)` still describe the same balloon, while `balloon(8, "balon_right", 4)` gives a root named "balon_right" at {4, 0}.

The tie and drawing checks then have to run for any balloon. I could copy them into the new test with different paths, but the single-balloon and two-balloon tests could then drift apart. Two fixture helpers that take the root's name are better. `expect_tied` holds the connected body comparison, the 0.05 knot distance and the check that point 7 lies below the soft body's centre. `expect_string_drawn_to_knot` holds the point count of 6 and the 1e-4 comparison of point 5 with the knot. The tolerances and messages are unchanged, and a `SCOPED_TRACE` with the name shows which balloon failed.

The first test calls these helpers at the same moments as it does now: the tie after the three-second rise, and the drawn string after the last six seconds. Its timing and its limits on height and sideways rest are untouched. It keeps its `jelly` reference, because the shove further down probably still goes through it. The one small difference is that a wrong point count now returns from the helper rather than from the test body, which changes nothing here because the call is the last statement of that test.

For the new scene I place the balloons at x = -4 and x = 4. Eight metres between the roots should leave them room to swing without touching, so any effect of one on the other would come from wrong wiring and not from a collision. After three seconds I set every point of the right balloon to a velocity of {6, 0} and let 0.3 seconds pass. The right one must then be beyond x = 4.8, which is 0.8 past its root, and the left one must be within 0.3 of where it was just before the shove. I compare the left one with its measured position rather than with -4, because its exact resting offset is not what this check is about.

As an example, suppose the right string were tied to the left balloon's point 7. The present file has no scene in which that can show. In the new scene, `connected_body()` for "balon_right/bod_balon01" would differ from the right balloon's own `points()[7]` body, and the equality would fail with "balon_right" in the trace. A drawn string that followed the other balloon's end would miss by several metres against a limit of 1e-4.

I run the tie and drawing checks on both balloons after a further six seconds, not in the middle of the swing. While the balloon moves fast, the knot may stretch a little and the drawn line may lag by a step, and neither limit is meant for that moment. The six-second wait is the one the single-balloon test already uses before its string check, and the 0.5 tolerance for the shoved balloon's return, now around x = 4, also comes from there.

No include is needed, since the soft body, joint, terrain and body types are all used here already. The comment at the top of the file lists what the tests cover, so it should mention balloons that share a scene. I leave the scene-error test as it is, because its subject is a single balloon with too few ring points.

@@ -1,6 +1,6 @@
 // Balloons on strings, from the game's template: the balloon rises on its string, which hangs from the
-// balloon's bottom point and is drawn through its links; a balloon with too few ring points is a scene
-// error and is left alone.
+// balloon's bottom point and is drawn through its links; balloons in one scene each keep to their own
+// string; a balloon with too few ring points is a scene error and is left alone.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -27,15 +27,32 @@
                              {"components", json::array({{{"type", "Camera"}, {"orthographic_size", 6}}})}},
                             std::move(balloon)});
     }
-    static json balloon(int ring_points = 8) {
+    static json balloon(int ring_points = 8, const std::string& name = "balon", float x = 0) {
         return {{"template", "balon"},
-                {"name", "balon"},
-                {"position", {0, 0}},
+                {"name", name},
+                {"position", {x, 0}},
                 {"overrides",
                  {{"balon_telo",
                    {{"components", json::array({{{"type", "SoftBody"}, {"ring_points", ring_points}}})}}}}}};
     }
     engine::Vec2 at(const std::string& path) { return scene().find_path(path)->transform().position2(); }
+    // The end of the string is held to the bottom point of its own balloon.
+    void expect_tied(const std::string& balloon) {
+        SCOPED_TRACE(balloon);
+        auto& jelly = component<engine::SoftBody>(balloon + "/balon_telo");
+        const engine::RigidBody* bottom = jelly.points()[7].body.get();
+        const engine::Vec2 knot = at(balloon + "/bod_balon01");
+        EXPECT_EQ(component<engine::FixedJoint>(balloon + "/bod_balon01").connected_body(), bottom);
+        EXPECT_LT(engine::distance(knot, bottom->position()), 0.05f) << "the knot holds";
+        EXPECT_LT(bottom->position().y, jelly.transform().position2().y) << "point 7 is the bottom one";
+    }
+    void expect_string_drawn_to_knot(const std::string& balloon) {
+        SCOPED_TRACE(balloon);
+        const auto& rope = component<engine::Terrain>(balloon + "/snura");
+        ASSERT_EQ(rope.point_count(), 6);
+        const engine::Vec2 knot = at(balloon + "/bod_balon01") - at(balloon + "/snura");
+        EXPECT_LT(engine::distance(rope.point(5), knot), 1e-4f) << "the drawn string follows its links";
+    }
 };
 
 TEST_F(Balloons, ABalloonRisesOnItsStringTiedToItsBottomPoint) {
@@ -43,10 +60,7 @@
     const float start_y = at("balon/balon_telo").y;
     seconds(3);
     auto& jelly = component<engine::SoftBody>("balon/balon_telo");
-    const engine::RigidBody* bottom = jelly.points()[7].body.get();
-    EXPECT_EQ(component<engine::FixedJoint>("balon/bod_balon01").connected_body(), bottom);
-    EXPECT_LT(engine::distance(at("balon/bod_balon01"), bottom->position()), 0.05f) << "the knot holds";
-    EXPECT_LT(bottom->position().y, jelly.transform().position2().y) << "point 7 is the bottom one";
+    expect_tied("balon");
     EXPECT_GT(at("balon/balon_telo").y, start_y) << "it floats up until the string is taut";
     EXPECT_LT(at("balon/balon_telo").y, start_y + 1) << "and no further";
 
@@ -57,10 +71,27 @@
     seconds(6);
     EXPECT_NEAR(at("balon/balon_telo").x, 0, 0.5f);
 
-    const auto& rope = component<engine::Terrain>("balon/snura");
-    ASSERT_EQ(rope.point_count(), 6);
-    EXPECT_LT(engine::distance(rope.point(5), at("balon/bod_balon01") - at("balon/snura")), 1e-4f)
-        << "the drawn string follows its links";
+    expect_string_drawn_to_knot("balon");
+}
+
+TEST_F(Balloons, BalloonsInOneSceneEachKeepToTheirOwnString) {
+    json objects = scene_with(balloon(8, "balon_left", -4));
+    objects.push_back(balloon(8, "balon_right", 4));
+    build(objects);
+    seconds(3);
+
+    const float left_x = at("balon_left/balon_telo").x;
+    for (const auto& point : component<engine::SoftBody>("balon_right/balon_telo").points())
+        point.body->set_velocity({6, 0});
+    seconds(0.3);
+    EXPECT_GT(at("balon_right/balon_telo").x, 4.8f);
+    EXPECT_NEAR(at("balon_left/balon_telo").x, left_x, 0.3f) << "only the shoved balloon swings";
+    seconds(6);
+    EXPECT_NEAR(at("balon_right/balon_telo").x, 4, 0.5f);
+    for (const char* name : {"balon_left", "balon_right"}) {
+        expect_tied(name);
+        expect_string_drawn_to_knot(name);
+    }
 }
 
 TEST_F(Balloons, TooFewRingPointsIsASceneErrorAndTheBalloonIsLeftAlone) {
